The workbook format tests spell out the same lists of properties again and again, and the copies disagree. After a partial settings section is loaded, nothing checks the font colour, the underline or three of the four stored borders. Bottom and left borders are never saved with a value of their own, so losing them would go unnoticed. The comparisons should be stated once and cover the same properties wherever a font or a loaded format is checked, and the repeated arguments in the registration test should go. Existing expectations must keep their strength, and failures must still show which case broke.

The format tests compare a `TxlsFont` property by property in three separate places: after `Assign` from a system font, after a save and load, and after loading a section that lacks most keys. Each place has its own hand-written list, and the lists are not the same. The system font test checks all of `Color`, `Name`, `Size`, `Style`, `Underline`, `Charset` and `Script`. The save and load test leaves out `Charset` and `Script`, and the partial section test checks only `Name`, `Size` and `Style`.

The partial section case is where this hurts most. There `p` starts as a copy of `f`, and the point of the copy is that any value surviving the load shows up as a wrong default. That only works for properties the test looks at. `f` has `Font.Underline` set to `fulDouble` and `Font.Color` set to `clrIndigo`, yet neither is examined on `p` afterwards.

Suppose `LoadFromIni` forgot to reset the underline when its key is missing. `p.Font.Underline` would stay `fulDouble`, and the present assertions would all pass, because none of them mentions it. With one complete comparison against an expected format whose underline is `fulNone`, the same fault gives a failure that shows `fulDouble` against `fulNone`.

The borders have a similar hole. The test gives values to `Top`, `Right` and the unsaved `DiagUp`, and then, of the four stored borders, compares only `Top` and `Right` after loading. `Bottom` and `Left` keep their defaults in `f`. If I merely compared them, a load that ignored both would still pass, since the default would equal the default. So `f` also needs distinct values there: `{bstThick, clrBlue}` for the bottom and `{bstDotted, clrGreen}` for the left. Four different borders also catch a load that mixes up two sides.

I therefore want two small functions at the top of the anonymous namespace. `ExpectFont` compares the seven font properties, and `ExpectStoredValues` calls it and then compares alignment, the four stored borders, fill and aggregate. The second builds on the first, so the font list exists once.

`TxlsFont` already has `SameValues`, which compares the seven properties too, and `EXPECT_TRUE(a.SameValues(b))` would be shorter. I decide against it for two reasons. A failure would only say that two fonts differ, not which property or with what values. It would also make these tests lean on a function of the very code they are testing, so a property forgotten in `SameValues` would be forgotten here as well.

Sharing an expected object carries one danger: comparing against a default-constructed `TxlsFieldFormat` would quietly weaken literal expectations. Today the partial section test says `"arial"`, 10, `ptNone` and `aggNone` outright. If it compared with plain defaults, somebody could change the default font name and the test would follow along. I keep those literals by assigning them to the expected format, including the black background and foreground. Only the properties that were unchecked until now, and the alignment and top border, which are already compared with default-constructed values, take their expected value from the defaults.

The save and load comparison can use `f` itself as the expected value. The literals being replaced, such as `"Verdana"`, 9 and `{clrBrown, ptChess, clrLavender}`, are the values the test gives `f` in the first place, so repeating them adds no strength. The checks on what is not stored, namely diagonals, wrap and field name, stay separate, because there the loaded format is supposed to differ from `f`.

`Charset` and `Script` need a word. They are not among the settings keys, but `ExpectFont` compares them in the loaded formats as well. That is safe, since the test gives `f` no value of its own for either, so `f`, `back` and the expected format should all hold the defaults whether loading resets these two properties or leaves them alone. I note this in the comment on `ExpectStoredValues`, so that nobody takes the comparison as proof that they are saved.

In the system font test, only the colour depends on the row. Name, size, style, underline, character set and script are the same for every row, so I build that expected font once before the loop and set only its `Color` inside. The script is written out as `fscNone`, because the reset from `fscSuperscript` is something the loop deliberately proves.

Moving assertions into a function changes what a failure reports: the line number points into the helper rather than at the test. `SCOPED_TRACE` restores the context. In the font loop it carries the screen colour in hexadecimal, which until now was attached only to the colour assertion, so a wrong size or name also says which row it came from. In the settings test, the first trace sits in its own block so that it does not linger over the partial section checks.

The same test writes the section name `"XLS_FIELD_NB_CD"` five times. A slip in one of the reads would look like missing keys, which is a confusing way to discover a typo. One `section` constant covers saving, listing, reading and loading.

In the registration test, the calls with `dataFont` differ only in the text and the optional format. A local lambda, `columnXF`, takes those two and defaults the format to `nullptr`. For example, `columnXF("#,##0")` called twice still expects 16 both times, exactly as the two full calls do, and `columnXF("", &plain)` still expects 19. I consider a table of rows, as the other tests use, but the sequence matters here and each step has its own comment, so separate assertions with their own line numbers read better. The registration with `bigData` keeps its full call, because a different data font is its whole point.

What the tests should pin down afterwards is easy to state: four stored borders survive a save and load with distinct values, and a section with missing keys resets font colour, underline and all four borders besides what is checked today. I expect these to hold, since the test's own comment says that missing keys read as the defaults and the neighbouring borders already behave that way. The order and number of registrations are untouched, so the expected XF, FONT and FORMAT indices do not move.

@@ -13,6 +13,30 @@
 
 namespace kvn::exporting {
 namespace {
+
+// The seven properties of a font, each compared on its own so that a failure names the property.
+void ExpectFont(const TxlsFont& actual, const TxlsFont& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.Style, expected.Style);
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.Underline, expected.Underline);
+  EXPECT_EQ(actual.Charset, expected.Charset);
+  EXPECT_EQ(actual.Script, expected.Script);
+}
+
+// Everything a settings section stores of a field format. The font's character set and script are
+// compared too, although a section does not store them: leave both at their defaults in expected.
+void ExpectStoredValues(const TxlsFieldFormat& actual, const TxlsFieldFormat& expected) {
+  ExpectFont(actual.Font, expected.Font);
+  EXPECT_EQ(actual.Alignment, expected.Alignment);
+  EXPECT_EQ(actual.Borders.Top, expected.Borders.Top);
+  EXPECT_EQ(actual.Borders.Bottom, expected.Borders.Bottom);
+  EXPECT_EQ(actual.Borders.Left, expected.Borders.Left);
+  EXPECT_EQ(actual.Borders.Right, expected.Borders.Right);
+  EXPECT_EQ(actual.Fill, expected.Fill);
+  EXPECT_EQ(actual.Aggregate, expected.Aggregate);
+}
 
 // Every colour from 0 to kXlsColorCount - 1 is put through PaletteIndex; the set keeps distinct
 // indices only, and its size must reach 40.
@@ -59,6 +83,14 @@
   system.bold = true;
   system.underline = true;
   system.charset = 0;
+  // What every row below must give; only the colour depends on the row.
+  TxlsFont copied;
+  copied.Name = "Times New Roman";
+  copied.Size = 14;
+  copied.Style = {xfsBold};
+  copied.Underline = fulSingle;
+  copied.Charset = 0;
+  copied.Script = fscNone;
   struct Row {
     platform::TColor screen;
     TxlsColor expected;
@@ -75,13 +107,9 @@
     // mapping is not XlsColorFromText's.
     f.Script = fscSuperscript;
     f.Assign(system);
-    EXPECT_EQ(f.Color, r.expected) << std::hex << r.screen;
-    EXPECT_EQ(f.Name, "Times New Roman");
-    EXPECT_EQ(f.Size, 14);
-    EXPECT_EQ(f.Style, (TxlsFontStyles{xfsBold}));
-    EXPECT_EQ(f.Underline, fulSingle);
-    EXPECT_EQ(f.Charset, 0);
-    EXPECT_EQ(f.Script, fscNone);
+    copied.Color = r.expected;
+    SCOPED_TRACE(::testing::Message() << "screen colour " << std::hex << r.screen);
+    ExpectFont(f, copied);
   }
 }
 
@@ -97,15 +125,18 @@
   f.Font.Underline = fulDouble;
   f.Alignment = {halCenter, valTop};
   f.Borders.Top = {bstDouble, clrRed};
+  f.Borders.Bottom = {bstThick, clrBlue};
+  f.Borders.Left = {bstDotted, clrGreen};
   f.Borders.Right = {bstHair, clrBrown};
   f.Borders.DiagUp = {bstThin, clrRed};
   f.Fill = {clrBrown, ptChess, clrLavender};
   f.Wrap = true;
   f.Aggregate = aggAvg;
-  f.SaveToIni(ini, "XLS_FIELD_NB_CD");
+  const std::string section = "XLS_FIELD_NB_CD";
+  f.SaveToIni(ini, section);
   // Every stored key is written even at its default, FontBold included, so the section always
   // lists these 21 keys in this order.
-  EXPECT_EQ(ini.ReadSection("XLS_FIELD_NB_CD"),
+  EXPECT_EQ(ini.ReadSection(section),
             (std::vector<std::string>{"FontName",          "FontSize",         "FontColor",
                                       "FontBold",          "FontItalic",       "FontStrikeOut",
                                       "FontUnderline",     "HorAlignment",     "VertAlignment",
@@ -114,21 +145,15 @@
                                       "BorderRight",       "BorderRightColor", "FillPattern",
                                       "FillBackground",    "FillForeground",   "Aggregate"}));
   // Colours are saved as their settings texts and booleans as "1".
-  EXPECT_EQ(ini.ReadString("XLS_FIELD_NB_CD", "FillBackground", ""), "$00003399");
-  EXPECT_EQ(ini.ReadString("XLS_FIELD_NB_CD", "FontItalic", ""), "1");
+  EXPECT_EQ(ini.ReadString(section, "FillBackground", ""), "$00003399");
+  EXPECT_EQ(ini.ReadString(section, "FontItalic", ""), "1");
 
   TxlsFieldFormat back;
-  back.LoadFromIni(ini, "XLS_FIELD_NB_CD");
-  EXPECT_EQ(back.Font.Name, "Verdana");
-  EXPECT_EQ(back.Font.Size, 9);
-  EXPECT_EQ(back.Font.Color, clrIndigo);
-  EXPECT_EQ(back.Font.Style, (TxlsFontStyles{xfsItalic, xfsStrikeOut}));
-  EXPECT_EQ(back.Font.Underline, fulDouble);
-  EXPECT_EQ(back.Alignment, (TxlsAlignment{halCenter, valTop}));
-  EXPECT_EQ(back.Borders.Top, (TxlsBorder{bstDouble, clrRed}));
-  EXPECT_EQ(back.Borders.Right, (TxlsBorder{bstHair, clrBrown}));
-  EXPECT_EQ(back.Fill, (TxlsFill{clrBrown, ptChess, clrLavender}));
-  EXPECT_EQ(back.Aggregate, aggAvg);
+  back.LoadFromIni(ini, section);
+  {
+    SCOPED_TRACE("saved and loaded again");
+    ExpectStoredValues(back, f);
+  }
   // Not stored: diagonals, wrap, field name.
   EXPECT_EQ(back.Borders.DiagUp.Style, bstNone);
   EXPECT_FALSE(back.Wrap);
@@ -141,15 +166,14 @@
   // rather than keeping it; the default font name is lower case "arial" at size 10.
   TxlsFieldFormat p = f;
   p.LoadFromIni(partial, "S");
-  EXPECT_EQ(p.Font.Name, "arial");
-  EXPECT_EQ(p.Font.Size, 10);
-  EXPECT_EQ(p.Font.Style, (TxlsFontStyles{xfsBold}));
-  EXPECT_EQ(p.Alignment, TxlsAlignment());
-  EXPECT_EQ(p.Borders.Top, TxlsBorder());
-  EXPECT_EQ(p.Fill.Background, clrBlack);
-  EXPECT_EQ(p.Fill.Foreground, clrBlack);
-  EXPECT_EQ(p.Fill.Pattern, ptNone);
-  EXPECT_EQ(p.Aggregate, aggNone);
+  TxlsFieldFormat wanted;
+  wanted.Font.Name = "arial";
+  wanted.Font.Size = 10;
+  wanted.Font.Style = {xfsBold};
+  wanted.Fill = {clrBlack, ptNone, clrBlack};
+  wanted.Aggregate = aggNone;
+  SCOPED_TRACE("loaded from a partial section");
+  ExpectStoredValues(p, wanted);
 }
 
 TEST(XlsFormatSettings, DefaultsNamesAndOptions) {
@@ -190,20 +214,25 @@
 TEST(XlsRegistry, RegistrationRules) {
   XlsFormatRegistry r;
   const TxlsFont dataFont;
+  // Registers a column of the sheet whose data font is dataFont. The order of the calls matters:
+  // each new XF takes the next index.
+  const auto columnXF = [&](const char* text, const TxlsFormat* format = nullptr) {
+    return r.RegisterFormat(dataFont, text, format);
+  };
   // "General" without a format is the default XF; an empty text counts as "General".
-  EXPECT_EQ(r.RegisterFormat(dataFont, "", nullptr), 15);
-  EXPECT_EQ(r.RegisterFormat(dataFont, "General", nullptr), 15);
+  EXPECT_EQ(columnXF(""), 15);
+  EXPECT_EQ(columnXF("General"), 15);
   // Two columns with the same number format share one XF and one FORMAT.
-  EXPECT_EQ(r.RegisterFormat(dataFont, "#,##0", nullptr), 16);
-  EXPECT_EQ(r.RegisterFormat(dataFont, "#,##0", nullptr), 16);
+  EXPECT_EQ(columnXF("#,##0"), 16);
+  EXPECT_EQ(columnXF("#,##0"), 16);
   // Texts differing only in case are different formats.
-  EXPECT_EQ(r.RegisterFormat(dataFont, "DD/MM/YYYY", nullptr), 17);
-  EXPECT_EQ(r.RegisterFormat(dataFont, "dd/mm/yyyy", nullptr), 18);
+  EXPECT_EQ(columnXF("DD/MM/YYYY"), 17);
+  EXPECT_EQ(columnXF("dd/mm/yyyy"), 18);
   // A default format still gets an XF of its own, equal in look to XF 15.
   TxlsFormat plain;
   // With a format given, "" and "General" map to the same XF, so the second call reuses 19.
-  EXPECT_EQ(r.RegisterFormat(dataFont, "General", &plain), 19);
-  EXPECT_EQ(r.RegisterFormat(dataFont, "", &plain), 19);
+  EXPECT_EQ(columnXF("General", &plain), 19);
+  EXPECT_EQ(columnXF("", &plain), 19);
   ASSERT_EQ(r.TextFormats().size(), 3u);
   EXPECT_EQ(r.TextFormats()[0]->Index, 50);
   EXPECT_EQ(r.TextFormats()[2]->Index, 52);
@@ -229,8 +258,8 @@
   // bold and boldRed have equal fonts, so both XFs point at one FONT record, index 5; boldRed's
   // "#,##0" reuses the FORMAT already made for XF 16. The default XF 15 has no registry entry, so
   // XFormat(15) is null.
-  const int a = r.RegisterFormat(dataFont, "General", &bold);
-  const int b = r.RegisterFormat(dataFont, "#,##0", &boldRed);
+  const int a = columnXF("General", &bold);
+  const int b = columnXF("#,##0", &boldRed);
   EXPECT_NE(a, b);
   ASSERT_EQ(r.Fonts().size(), 1u);
   EXPECT_EQ(r.Fonts()[0]->Index, 5);
